The solve command tests repeat the same steps by hand. Each check that a message appears in the output or error text spells out its own string search and prints the text itself. Each JSON case runs the command, compares the exit code and parses the output separately. The refused-argument cases are three copies of one pattern. This hides what differs between cases and makes a new case easy to write incompletely. Remove the repetition without dropping or loosening any check, and have a failed text check show both the expected words and the whole text.

These tests do three small jobs over and over. They look for a phrase in `out` or `err`, they turn a JSON run into a parsed object after checking its exit code, and they check that a bad argument gives a certain code and a certain reason. Each job is written out in full wherever it is needed, so a reader has to compare nearly identical lines to find the file name, the code or the phrase that matters.

The phrase search is the most frequent of the three. It appears six times as `EXPECT_NE(x.find(...), std::string::npos) << x`, three times on `out` and three times on `err`. The text is named twice in each, and nothing makes the two names agree. A copy that searches `none.out` but prints `run.out` would compile and would mislead whoever reads the failure. The assertion itself also reports badly, because it compares two positions. When the phrase is absent, both sides are `npos`, and only the streamed text says anything useful.

I want one `Contains` function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That type comes with the gtest header that the file already includes, and it lets the function carry its own failure message while the reported line stays at the call. A void helper with the `EXPECT_NE` inside would report its own line instead, which matters in the text test, where three such checks stand close together. The `HasSubstr` matcher would read well too, but it belongs to gmock, and whether this test target links gmock would still have to be checked. A few lines of gtest avoid that question.

Take the text run on `lever.json`, where the output has to contain `solved in 2 taps: 0,0 3,0`. At present, `find` returns a position, which differs from `npos`, so the check passes. With `Contains` the same comparison yields `AssertionSuccess()`. If the output said 3 taps instead, the present check would fail by showing two equal numbers followed by the output. The new one would fail with the quoted phrase, then "is not in:" and the whole output, so the expected and the actual words can be read together.

The JSON steps are written twice in the first test, once for the solved corridor and once in the loop over the other cases. Both call `Solve` with `Fixture(...)` and `true`, compare the exit code and then parse `out`. I put these in `SolveJson`, which takes the fixture name, the taps, the expected code and an optional tap limit, and returns the parsed object. The code comes before the limit so that it cannot be left out. The limit defaults to 60, as it does in `Solve`, and that is also the default of `SolveOptions::maxTaps`.

The exit code check now sits in a helper, so gtest reports the helper's line when it fails. In the loop, the existing `SCOPED_TRACE` already names the level and the taps. The solved corridor has no trace around it, so the message in `SolveJson` starts with the fixture name, followed by the error text. The check has to remain an `EXPECT_EQ` in any case, because the `ASSERT_` macros need a function that returns void. If the command printed nothing, `parse` would throw after the code mismatch was recorded, and the test would fail as it does now.

For the corridor with no taps and code 0, the present lines run `Solve`, compare 0 and parse, and then expect `"solved"`, two taps and a length of 2. `SolveJson("corridor.json", "", 0)` runs the same command with the same limit and compares the same code, and the checks after it read the same object. I considered moving the corridor into the table with the other cases. It also checks `states` and `seconds`, though, and the loop tests for empty taps with `empty()`. One shared comparison would have to change what is asserted, so I keep the two apart.

The refused arguments fit a table. Each of the three cases gives a level and taps, expects a code and looks for a reason in `err`. The level has to be a `std::string` in the row, because two rows build it with `Fixture` and the third is the plain campaign index `99`. The existing comment explains why a missing file gives 1 while a malformed tap or an unknown index gives 2. It moves above the table, where all three codes can be compared at a glance.

For `corridor.json` with the taps `0;2`, the present lines expect code 2 and the text `--taps "0;2"` in `err`. The row holds exactly those values and the loop makes the same two checks. The loop also streams `err` after a code mismatch, which the present code checks in this test do not do. That costs nothing on success and shows at once why the command chose another code. A trace with the level and taps tells which row failed.

These cases must keep calling `Solve` rather than `SolveJson`, even though they ask for JSON. A refused run probably writes only to `err`, and parsing an empty `out` would throw before the reason was checked. That is also why I leave `Solve` and `Outcome` as they are: they remain the way to reach the raw output and error text.

What has to hold afterwards is the set of checks itself. All six phrases stay character for character, including the one that quotes the limit of 5, and so do the exit codes and the inputs. The test names do not change either, so any filter that selects them keeps working. No new case is needed to pin the helpers down, because the existing cases exercise both of them, and the command under test is not touched.

@@ -21,6 +21,14 @@
   std::string err;
 };
 
+// Passes when `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The stderr switch is global to the log, so it is turned back on after the run for the tests that
 // follow.
 Outcome Solve(const std::string& level, const std::string& taps, bool json, int maxTaps = 60) {
@@ -43,10 +51,16 @@
   return std::string(BM_FIXTURES_DIR) + "/levels/solver/" + name;
 }
 
+// Solves a fixture with JSON output, checks the exit code and returns the output parsed. The name
+// goes into the message because the check's own line is the same for every caller.
+nlohmann::json SolveJson(const std::string& name, const std::string& taps, int code, int maxTaps = 60) {
+  const Outcome run = Solve(Fixture(name), taps, true, maxTaps);
+  EXPECT_EQ(run.code, code) << name << ": " << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 TEST(SolveCommandTest, JsonGivesTheResultTheTapsTheirCountStatesAndTime) {
-  const Outcome solved = Solve(Fixture("corridor.json"), "", true);
-  EXPECT_EQ(solved.code, 0) << solved.err;
-  const auto json = nlohmann::json::parse(solved.out);
+  const auto json = SolveJson("corridor.json", "", 0);
   EXPECT_EQ(json["result"], "solved");
   EXPECT_EQ(json["taps"], nlohmann::json::parse("[[0, 2], [2, 2]]"));
   EXPECT_EQ(json["length"], 2);
@@ -70,9 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " after \"" + c.taps + "\"");
-    const Outcome run = Solve(Fixture(c.level), c.taps, true, c.maxTaps);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    const auto result = nlohmann::json::parse(run.out);
+    const auto result = SolveJson(c.level, c.taps, c.code, c.maxTaps);
     EXPECT_EQ(result["result"], c.result);
     // Even without an answer both keys are present, as 0 and an empty array.
     EXPECT_EQ(result["length"], 0);
@@ -83,26 +95,33 @@
 TEST(SolveCommandTest, TextNamesTheTapsAsReplayTakesThem) {
   const Outcome run = Solve(Fixture("lever.json"), "", false);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("solved in 2 taps: 0,0 3,0"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("states: "), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "solved in 2 taps: 0,0 3,0"));
+  EXPECT_TRUE(Contains(run.out, "states: "));
   // The limit of 5 differs from the default 60 to show that the message quotes the option.
   const Outcome none = Solve(Fixture("unsolvable.json"), "", false, 5);
-  EXPECT_NE(none.out.find("unsolvable: no sequence of at most 5 taps clears the level"), std::string::npos)
-      << none.out;
+  EXPECT_TRUE(Contains(none.out, "unsolvable: no sequence of at most 5 taps clears the level"));
 }
 
 TEST(SolveCommandTest, BadArgumentsAreRefusedWithTheReason) {
-  const Outcome taps = Solve(Fixture("corridor.json"), "0;2", true);
-  EXPECT_EQ(taps.code, 2);
-  EXPECT_NE(taps.err.find("--taps \"0;2\""), std::string::npos) << taps.err;
-  const Outcome level = Solve("99", "", true);
-  EXPECT_EQ(level.code, 2);
-  EXPECT_NE(level.err.find("level 99 is not in the campaign"), std::string::npos) << level.err;
+  struct Case {
+    std::string level;
+    const char* taps;
+    int code;
+    const char* reason;
+  };
   // A missing file is still a well-formed level argument, so it gives 1 where a malformed tap or
   // an index outside the campaign gives 2.
-  const Outcome missing = Solve(Fixture("no-such-level.json"), "", true);
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("no-such-level.json"), std::string::npos) << missing.err;
+  const Case cases[] = {
+      {Fixture("corridor.json"), "0;2", 2, "--taps \"0;2\""},
+      {"99", "", 2, "level 99 is not in the campaign"},
+      {Fixture("no-such-level.json"), "", 1, "no-such-level.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level + " after \"" + c.taps + "\"");
+    const Outcome run = Solve(c.level, c.taps, true);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.reason));
+  }
 }
 
 }  // namespace
